The fax printer tests count PDF pages and never look at what is printed on a sheet. A job that prints blank sheets, inverted pictures, the wrong pages of a range, or a header with the wrong page number would pass. The shared-sheet test is skipped entirely where pdfinfo is missing. The tests should check the printed sheets themselves: their number, resolution and orientation, the fax picture on each, a chosen page range, and the page number in header and footer. Sheet counts should be checked without pdfinfo, and its PDF check should stay.

The tests judge a print job by its events, its log text, the number of files in PRINTED and, through pdfinfo, the number of pages in the PDF. None of these depends on what is drawn. If the printer component sent five empty sheets, every expectation in PrintsEveryPageWithEventsAndLog would still hold, because a blank page is a page to pdfinfo too.

The second weakness is the skip. SharedSheetsAndNoLogWithoutAName starts with a GTEST_SKIP when pdfinfo is not installed, so on such a machine nothing in it runs. That includes the final check that an empty LogFileName leaves no log file, which has nothing to do with the PDF.

The platform already offers what is needed. The spooler declares set_page_hook, a test seam called with the raster of each page as it is added, together with the page's geometry. It works in the test process and needs no external tool. The alternative is to convert the PDF back into images with another poppler program, but that would tie the content checks to an optional tool, which is exactly the problem with the present count. I therefore take the rasters from the hook and keep pdfinfo as the independent check of the PDF itself.

The hook's pointer belongs to the spooler, so I copy the rows during the call. The header says that rows are stored most significant bit first and that 1 means white. I invert them on copying, so that a set bit means black, as it does in the fixture's fax lines. I read only res_w by res_h pixels, the printable area, and clear the unused bits of a row's last byte. Padding then cannot make two equal sheets look different or add to the count of black pixels.

The hook is process-wide, and its lambda captures the fixture. It therefore has to be cleared in TearDown, which GoogleTest also runs after a failed assertion in the test body. Otherwise a later print in the same process would write into a destroyed fixture.

The fixture's fax file needs one change before content checks mean much. Today SetUp builds a single page and repeats it pages_ times, so printing page 2 five times would give the same sheets as a correct job. I build each page separately and move its bar 100 pixels further right than on the page before. The first line of page 1 keeps its black run at 100..300, while page 2 starts with 200..400 and page 5 with 500..700. The last line of page 5 ends at 899, well inside the 1728 pixels. The bar stays 200 pixels wide, so each page carries the same amount of black.

The page range can then be checked by content. I print the whole file first and keep its five sheets, then print FirstPage 2 to LastPage 4 and expect three sheets equal to sheets 2, 3 and 4 of the whole job. A second case prints page 5 alone, where an off-by-one at the end of the range would be noticed. Under the present lines a range is never set, so a printer that ignored it would pass. Comparing with a full job also avoids assuming anything about how the picture is scaled or where it is placed.

That comparison needs support, since five blank sheets would also equal each other. So for the whole job I require some black on every sheet, black on less than half of its area, and a difference between neighbouring sheets. The bar covers 200 of 1728 pixels in a line, so a correct picture stays far below half, while an inverted one would be mostly black. I avoid an exact pixel count, because it would depend on rounding in the scaling.

Headers and footers have to be off for those comparisons, since their text can differ from page to page. The helper that prints a job disables both and lets the test change the printer after the file name is set. The order matters, because setting the file name resets the range to the whole file. The helper also removes PRINTED first, as the shared-sheet test already does between jobs, so every job starts with an empty folder.

For the margins themselves, MarginFields covers the expansion of the text, but nothing shows that the text reaches the paper. I print two jobs that differ only in the caption: "PAGE: $P" and the literal "PAGE: 3". On sheet 3 both should print the same text, so the rasters must be equal. On sheet 1 the first job prints "PAGE: 1" and the second "PAGE: 3", so they must differ. The same holds for sheets 2, 4 and 5.

The place of the difference tells which margin was drawn. The component's header describes the fax header as above the page's rectangle and the footer as below it. The differing rows must therefore lie in the upper half of the sheet for the header and in the lower half for the footer. Both captions should have the same line height, so the picture between them probably does not move. I do not compare exact rows or glyphs, since those depend on the font.

In the shared-sheet test I replace the skip with a flag and check the number of captured sheets in every run, expecting 2 in portrait and 3 in landscape. For the landscape case on a machine without pdfinfo, the present lines check nothing, while the new ones check three sheets, their orientation and the missing log. The first sheet must also hold more black than the last one, since it carries four fax pages in portrait, or two in landscape, and the last sheet only one. PdfPages still runs whenever the tool is there.

The other existing tests gain small checks. The plain job expects five portrait sheets at 100 dpi, the resolution that the fixture writes into platform.ini. The two abort tests stop during page 2, so I allow at most two sheets. I do not fix the number more tightly, because whether the sheet in progress still reaches the hook is a detail of the spooler that the abort contract does not settle.

When two sheets differ, printing their rows would flood the output, so I compare them inside EXPECT_TRUE and name the page. The comments that say what the tests compare, and that no two lines are alike, need to match the new state. What still has to be confirmed by running is that the text drawing on the test machine finds a usable font, since the margin test relies on digits that look different.

@@ -1,14 +1,18 @@
 // The fax printer: header and footer fields, the page loop with its events
-// and log lines, an abort mid-job, shared sheets, and the pages as printed
-// to the "PDF file" destination (poppler's tools read them back).
+// and log lines, an abort mid-job, shared sheets, the picture and margins on
+// each sheet (its raster, taken as the spooler gets it), and the PDF of the
+// "PDF file" destination (poppler's tools read it back).
 #include "engine_fixture.h"
 #include "kovcommand.h"
 #include "kovtestfix.h"
 #include "lk_faxprn.h"
 #include "lark_exceptions.h"
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,7 +20,53 @@
 using namespace lark;
 using larktest::Lines;
 
-// Prints a small fax file in a scratch root and compares the events, the log text and the PDF with
+// The printable area of one printed sheet. Its rows are kept like fax lines: 1 = black, bit 7
+// leftmost.
+struct Sheet {
+  int dpi = 0, width = 0, height = 0;
+  bool landscape = false;
+  Lines rows;
+  // The number of black pixels.
+  int Ink() const {
+    size_t n = 0;
+    for (const auto& row : rows) {
+      for (std::uint8_t b : row) n += std::bitset<8>(b).count();
+    }
+    return static_cast<int>(n);
+  }
+};
+
+// Copies a raster of the spooler (1 = white), which is only valid during the hook's call.
+Sheet TakeSheet(const kovplat::spool::PageGeometry& g, const std::uint8_t* bits, int stride) {
+  Sheet s;
+  s.dpi = g.dpi;
+  s.width = g.res_w();
+  s.height = g.res_h();
+  s.landscape = g.phys_w > g.phys_h;
+  const size_t bytes = (static_cast<size_t>(s.width) + 7) / 8;
+  for (int y = 0; y < s.height; ++y) {
+    const std::uint8_t* from = bits + static_cast<std::ptrdiff_t>(y) * stride;
+    larktest::Bytes row(from, from + bytes);
+    for (auto& b : row) b = static_cast<std::uint8_t>(~b);
+    // The bits behind the last pixel are padding and must not count as black.
+    if (s.width % 8) row.back() &= static_cast<std::uint8_t>(0xFF << (8 - s.width % 8));
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+// The first and last row in which two sheets of one size differ; -1 and -1 for equal sheets.
+std::pair<int, int> DifferingRows(const Sheet& a, const Sheet& b) {
+  std::pair<int, int> rows{-1, -1};
+  for (size_t y = 0; y < a.rows.size() && y < b.rows.size(); ++y) {
+    if (a.rows[y] == b.rows[y]) continue;
+    if (rows.first < 0) rows.first = static_cast<int>(y);
+    rows.second = static_cast<int>(y);
+  }
+  return rows;
+}
+
+// Prints a small fax file in a scratch root and compares the events, log text, sheets and PDF with
 // what the job should leave behind. The fixture writes the fax file before each test; a test then
 // creates a form, puts the log or status component and the printer on it, sets the file name and
 // calls PrintFile. Handlers run inside PrintFile, so they can watch the job or abort it, and
@@ -32,13 +82,25 @@
     setenv("CUPS_SERVER", (root_.path() + "/no-cups.sock").c_str(), 1);
     root_.write("platform.ini", "[PRINTERS]\nPDF file=100\n");
     fs::create_directories(root_.host("c/FAX"));
-    Lines page;
-    // A black run 200 pixels wide moves right by one pixel per line, from 100..300 on the first to
-    // 299..499 on the last, so no two lines are alike.
-    for (int y = 0; y < 200; ++y) page.push_back(larktest::LineWith(1728, {{100 + y, 300 + y}}));
+    std::vector<Lines> pages;
+    // A black run 200 pixels wide moves right by one pixel per line, on page 1 from 100..300 on the
+    // first to 299..499 on the last, so no two lines of a page are alike. Each further page starts
+    // 100 pixels further right: the pages differ, but hold the same amount of black.
+    for (int n = 0; n < pages_; ++n) {
+      Lines page;
+      const int left = 100 + 100 * n;
+      for (int y = 0; y < 200; ++y) page.push_back(larktest::LineWith(1728, {{left + y, left + 200 + y}}));
+      pages.push_back(page);
+    }
     lkf_ = root_.host("c/FAX/IN.LKF");
-    larktest::WriteLkf(lkf_, std::vector<Lines>(pages_, page));
-  }
+    larktest::WriteLkf(lkf_, pages);
+    kovplat::spool::set_page_hook(
+        [this](const kovplat::spool::PageGeometry& g, const std::uint8_t* bits, int stride) {
+          sheets_.push_back(TakeSheet(g, bits, stride));
+        });
+  }
+  // The hook outlives the fixture unless it is taken back.
+  void TearDown() override { kovplat::spool::set_page_hook(nullptr); }
   std::vector<std::string> Printed() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -54,8 +116,24 @@
     // mistaken for a real count.
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
   }
+  // Prints the fax file as a job of its own, without header and footer unless `setup` turns them
+  // on, and returns its sheets. `setup` runs after the file name is set, which resets the range.
+  std::vector<Sheet> PrintSheets(const std::function<void(TLarkFaxPrinter&)>& setup) {
+    fs::remove_all(root_.host("c/PRINTED"));
+    sheets_.clear();
+    TComponent form;
+    auto* printer = new TLarkFaxPrinter(&form);
+    printer->FaxHeader.Enabled = false;
+    printer->FaxFooter.Enabled = false;
+    printer->SetFileName(lkf_);
+    setup(*printer);
+    printer->PrintFile();
+    return sheets_;
+  }
   kovtest::TempRoot root_;
   std::string lkf_;
+  // The sheets the spooler got since the test began or last cleared them.
+  std::vector<Sheet> sheets_;
   // The tests expect 5 pages, and 2 or 3 shared sheets, as plain numbers, so they have to change
   // along with this.
   int pages_ = 5;
@@ -107,8 +185,14 @@
   EXPECT_EQ(printer->CurrentPage(), 0);
   auto pdfs = Printed();
   ASSERT_EQ(pdfs.size(), 1u);
-  // Only the page count inside the PDF needs the tool; the events, the single output file and the
-  // log are checked without it.
+  EXPECT_EQ(sheets_.size(), 5u);
+  for (const Sheet& s : sheets_) {
+    // The resolution that SetUp writes into platform.ini.
+    EXPECT_EQ(s.dpi, 100);
+    EXPECT_FALSE(s.landscape);
+  }
+  // Only the page count inside the PDF needs the tool; the events, the sheets, the single output
+  // file and the log are checked without it.
   if (!Shell("command -v pdfinfo").empty()) {
     EXPECT_EQ(PdfPages(pdfs[0]), 5);
   }
@@ -138,6 +222,8 @@
   std::string text = root_.read("c/FAX/FAXPRINT.LOG");
   EXPECT_NE(text.find(" aborted at "), std::string::npos);
   EXPECT_EQ(text.find(" finished at "), std::string::npos);
+  // Page 3 is not reached.
+  EXPECT_LE(sheets_.size(), 2u);
 }
 
 // The Abort button pressed while a page is being decoded: the unpacker
@@ -161,17 +247,19 @@
   // The unpacker's abort has to end inside PrintFile: a caller sees a normal return and one
   // flAborted, with no flFinished after it.
   EXPECT_NO_THROW(printer->PrintFile());
+  EXPECT_LE(sheets_.size(), 2u);
   EXPECT_EQ(codes, (std::vector<TFaxPLCode>{flStarted, flAborted}));
   EXPECT_TRUE(Printed().empty());
 }
 
 TEST_F(FaxPrinter, SharedSheetsAndNoLogWithoutAName) {
-  if (Shell("command -v pdfinfo").empty()) GTEST_SKIP() << "pdfinfo is not installed";
+  const bool havePdfInfo = !Shell("command -v pdfinfo").empty();
   struct Case { TPrinterOrientation o; int sheets; } cases[] = {{poPortrait, 2}, {poLandscape, 3}};
   for (const Case& c : cases) {
     // Clears the PDF of the previous orientation, since exactly one file is expected after each
     // job.
     fs::remove_all(root_.host("c/PRINTED"));
+    sheets_.clear();
     TComponent form;
     auto* log = new TLarkFaxPrinterLog(&form);
     // An empty name turns the log file off; its absence is checked after both jobs.
@@ -183,9 +271,74 @@
     printer->PrintFile();
     auto pdfs = Printed();
     ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(PdfPages(pdfs[0]), c.sheets);
+    ASSERT_EQ(sheets_.size(), static_cast<size_t>(c.sheets));
+    for (const Sheet& s : sheets_) EXPECT_EQ(s.landscape, c.o == poLandscape);
+    // The first sheet is full, with four fax pages or two; the last one holds page 5 alone.
+    EXPECT_GT(sheets_.front().Ink(), sheets_.back().Ink());
+    if (havePdfInfo) {
+      EXPECT_EQ(PdfPages(pdfs[0]), c.sheets);
+    }
   }
   EXPECT_FALSE(root_.exists("c/FAX/FAXPRINT.LOG"));
+}
+
+// The fax picture itself: every page has a sheet of its own, and a range prints the pages it names.
+TEST_F(FaxPrinter, PageRangePrintsThoseFaxPages) {
+  const std::vector<Sheet> whole = PrintSheets([](TLarkFaxPrinter&) {});
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // The run takes 200 of 1728 pixels, so a sheet that is mostly black is an inverted one.
+    EXPECT_GT(whole[i].Ink(), 0) << "page " << i + 1;
+    EXPECT_LT(whole[i].Ink(), whole[i].width * whole[i].height / 2) << "page " << i + 1;
+    // Without this the comparison below could not tell the pages apart.
+    if (i > 0) {
+      EXPECT_FALSE(whole[i].rows == whole[i - 1].rows) << "page " << i + 1;
+    }
+  }
+  struct Case { int first, last; } cases[] = {{2, 4}, {5, 5}};
+  for (const Case& c : cases) {
+    const std::vector<Sheet> range = PrintSheets([&](TLarkFaxPrinter& p) {
+      p.FirstPage = c.first;
+      p.LastPage = c.last;
+    });
+    ASSERT_EQ(range.size(), static_cast<size_t>(c.last - c.first + 1));
+    for (size_t i = 0; i < range.size(); ++i) {
+      const size_t page = static_cast<size_t>(c.first) + i;
+      EXPECT_TRUE(range[i].rows == whole[page - 1].rows) << "page " << page;
+    }
+  }
+}
+
+// A page field against the same line with a fixed "3": the sheets agree on page 3 and differ on
+// the others, at the top for the header and at the bottom for the footer.
+TEST_F(FaxPrinter, MarginsShowThePageNumberOnTheSheet) {
+  for (auto margin : {&TLarkFaxPrinter::FaxHeader, &TLarkFaxPrinter::FaxFooter}) {
+    const bool header = margin == &TLarkFaxPrinter::FaxHeader;
+    auto printWith = [&](const char* caption) {
+      return PrintSheets([&](TLarkFaxPrinter& p) {
+        (p.*margin).Enabled = true;
+        (p.*margin).Caption = caption;
+      });
+    };
+    const std::vector<Sheet> field = printWith("PAGE: $P");
+    const std::vector<Sheet> fixed = printWith("PAGE: 3");
+    ASSERT_EQ(field.size(), 5u);
+    ASSERT_EQ(fixed.size(), 5u);
+    for (size_t i = 0; i < field.size(); ++i) {
+      SCOPED_TRACE((header ? "header, page " : "footer, page ") + std::to_string(i + 1));
+      const std::pair<int, int> rows = DifferingRows(field[i], fixed[i]);
+      if (i + 1 == 3) {
+        EXPECT_EQ(rows.first, -1);
+        continue;
+      }
+      ASSERT_NE(rows.first, -1);
+      if (header) {
+        EXPECT_LT(rows.second, field[i].height / 2);
+      } else {
+        EXPECT_GE(rows.first, field[i].height / 2);
+      }
+    }
+  }
 }
 
 TEST_F(FaxPrinter, StatusWindowFollowsThePrint) {
